The StretchDIBits benchmark repeats itself. The one-bit drawing and the photograph each work out their own row stride, header, buffer size and row addresses, with two differently written padding formulas. The photograph also spells out the same noise step for each channel. The stretch and memcpy measurements each carry their own timing loop and have to remember to report rates afterwards. Please have each of these stated once, so that a new source format or measurement cannot drift from the others. The DIB contents, benchmark names, timed work, error text and reported counters must stay as they are.

The two DIB builders do the same job by hand. Drawing and Photograph each default-construct a PackedDib, compute a local stride, assign all eleven header fields, size bits from stride times height, and index rows with static_cast<size_t>(y) * stride. Only the width, height, bit count, colour count and initial byte really differ. The common part is the layout of an uncompressed DIB, and that belongs with the type that holds it.

The stride is the best reason to act. Drawing uses (w + 31) / 32 * 4, which is right only for one bit per pixel, while Photograph uses (w * 3 + 3) / 4 * 4, which is right only for three bytes per pixel. Both round up to four bytes, but a reader has to work that out, and someone adding an 8-bit or 32-bit source would have to write a third formula. The general rule, (width * bitCount + 31) / 32 * 4, covers both cases.

I check that rule against the two sources. For the drawing, 10000 pixels at 1 bit give 10031 / 32 = 313, times 4, so 1252 bytes, the same as the present formula. For the photograph, 4000 pixels at 24 bits give 96031 / 32 = 3000, times 4, so 12000 bytes, and the present formula gives 12003 / 4 * 4 = 12000 as well. The buffers therefore stay at 8,764,000 and 36,000,000 bytes.

So PackedDib gets a constructor taking the width, height, bit count and fill byte, a stride member, and a Row accessor. The constructor's initialiser list uses stride to size bits, so stride has to be declared before bits, because members are initialised in declaration order. The bit count parameter is a WORD rather than an int, since the header is filled with a braced list and a non-constant int going into biBitCount would be a narrowing error.

The fill byte is a parameter because the two sources start differently. The drawing starts as all 0xFF, which is white through its colour table, and the photograph's resize leaves zeros that the pixel loop then overwrites. Passing 0xFF and 0 keeps both starting states. I prefer an explicit argument to a default of zero, since the initial contents are part of what each builder describes.

The one header field that does not follow from the layout is biClrUsed, which is 2 for the drawing and 0 for the photograph. The constructor could derive it from the bit count, but it is a statement about the colour table, and Drawing is the function that fills that table. I let the constructor write 0 and have Drawing set 2 beside its two colours. The headers handed to StretchDIBits then hold the same values as now.

With Row available, the drawing's stroke loop takes one row pointer per y and clears bits at row[x / 8]. The byte addressed is unchanged: for y = 1 the first stroke is at x = 7, so the present code clears the lowest bit of byte 1252 + 0, and the new code clears the lowest bit of Row(1)[0], which is that same byte. The full black lines every 53 rows still clear a whole stride.

Inside Photograph the three channel assignments repeat the same ending: add n, mask with 0xFF, cast to uint8_t. I put the three base levels in a small array and apply the noise in one loop. The mask can go, because converting an int to uint8_t already reduces it modulo 256. A level of 0 with n = -8 gives 248 both ways, and 254 with n = 7 is 261, which gives 5 both ways. The noise sequence still advances once per pixel, so all three channels share one n as before.

The measuring side has the other repetition. Stretch and BM_PageMemcpy each write a loop over state, do their work, call benchmark::ClobberMemory and then call Rates. The memcpy result is the reference the stretches are set beside, so the loops should be the same by construction. If one of them lost its clobber or its Rates call, the comparison would quietly suffer.

I turn Rates into a function template, TimePage, that takes the per-iteration work as a callable, runs the loop, clobbers memory and then sets the counters. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call in the timed region for no benefit. Setting the stretch mode and brush origin stays ahead of the call in Stretch, outside the timed loop. I also considered having the helper create the page, but Stretch needs the DC before timing starts, so that would require a second callback for setup.

Failure handling needs care, because the check on rows now sits inside a lambda. The lambda captures state by reference, so SkipWithError acts on the same State object, with the same message, and before the clobber as it does now. The present loop does not break after a failure, and neither does the new one, so I keep that behaviour rather than fold a change of it into a refactor. The counters are still set once the loop ends, from the same pixel count.

Nothing outside this file has to change, as BenchSurface and the GDI declarations are used exactly as before. A check worth making is to compare the old and new bytes of info and bits for both sources, since any difference there would alter what is being measured. It should also confirm that the benchmarks still report items, bytes and pixels/s under their current names. Timings alone would be a weak test, because a wrong pixel in a source would hardly move them.

@@ -25,44 +25,61 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
   } info = {};
+  int stride;  // bytes from one row to the next, a multiple of 4
   std::vector<uint8_t> bits;
+
+  // An uncompressed bottom-up DIB of one plane, with every byte of its rows
+  // set to `fill` and no colours counted in its header.
+  PackedDib(int width, int height, WORD bitCount, uint8_t fill)
+      : stride((width * bitCount + 31) / 32 * 4), bits(static_cast<size_t>(stride) * height, fill) {
+    info.header = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  }
+
+  // Row `y` in the order the rows are stored.
+  uint8_t* Row(int y) { return &bits[static_cast<size_t>(y) * stride]; }
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
 
 // Lines of a drawing: black strokes every few pixels on white.
 PackedDib Drawing() {
-  PackedDib d;
-  const int w = 10000, h = 7000, stride = (w + 31) / 32 * 4;
-  d.info.header = {sizeof(BITMAPINFOHEADER), w, h, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
+  const int w = 10000, h = 7000;
+  PackedDib d(w, h, 1, 0xFF);
+  d.info.header.biClrUsed = 2;
   d.info.colours[0] = {0, 0, 0, 0};
   d.info.colours[1] = {255, 255, 255, 0};
-  d.bits.assign(static_cast<size_t>(stride) * h, 0xFF);
-  for (int y = 0; y < h; ++y)
-    for (int x = (y * 7) % 97; x < w; x += 97) d.bits[static_cast<size_t>(y) * stride + x / 8] &= ~(0x80 >> (x % 8));
-  for (int y = 0; y < h; y += 53) memset(&d.bits[static_cast<size_t>(y) * stride], 0, stride);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = d.Row(y);
+    for (int x = (y * 7) % 97; x < w; x += 97) row[x / 8] &= ~(0x80 >> (x % 8));
+  }
+  for (int y = 0; y < h; y += 53) memset(d.Row(y), 0, d.stride);
   return d;
 }
 
 PackedDib Photograph() {
-  PackedDib d;
-  const int w = 4000, h = 3000, stride = (w * 3 + 3) / 4 * 4;
-  d.info.header = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  d.bits.resize(static_cast<size_t>(stride) * h);
+  const int w = 4000, h = 3000;
+  PackedDib d(w, h, 24, 0);
   uint32_t noise = 12345;
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = &d.bits[static_cast<size_t>(y) * stride];
+    uint8_t* row = d.Row(y);
     for (int x = 0; x < w; ++x) {
       noise = noise * 1103515245u + 12345u;
       const int n = static_cast<int>((noise >> 16) & 15) - 8;
-      row[x * 3] = static_cast<uint8_t>(((x * 255) / w + n) & 0xFF);
-      row[x * 3 + 1] = static_cast<uint8_t>(((y * 255) / h + n) & 0xFF);
-      row[x * 3 + 2] = static_cast<uint8_t>((((x + y) * 127) / (w + h) + 64 + n) & 0xFF);
+      // Blue, green and red before the noise; a sum outside a byte wraps.
+      const int levels[3] = {(x * 255) / w, (y * 255) / h, ((x + y) * 127) / (w + h) + 64};
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>(levels[c] + n);
     }
   }
   return d;
 }
 
-void Rates(benchmark::State& state) {
+// Times `paint`, called once an iteration to write the whole page, and
+// reports the page's pixels and bytes as the work of each call.
+template <typename Paint>
+void TimePage(benchmark::State& state, Paint paint) {
+  for (auto _ : state) {
+    paint();
+    benchmark::ClobberMemory();
+  }
   const int64_t pixels = int64_t{kPageWidth} * kPageHeight;
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * pixels * 4);
@@ -75,13 +92,11 @@
   SetStretchBltMode(page.dc(), mode);
   SetBrushOrgEx(page.dc(), 0, 0, nullptr);
   const BITMAPINFOHEADER& h = dib.info.header;
-  for (auto _ : state) {
+  TimePage(state, [&] {
     const int rows = StretchDIBits(page.dc(), 0, 0, kPageWidth, kPageHeight, 0, 0, h.biWidth, h.biHeight,
                                    dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     if (rows != h.biHeight) state.SkipWithError("StretchDIBits failed");
-    benchmark::ClobberMemory();
-  }
-  Rates(state);
+  });
 }
 
 void BM_OneBitDrawingColorOnColor(benchmark::State& state) {
@@ -100,11 +115,7 @@
   const size_t bytes = page.bytes();
   std::unique_ptr<uint8_t[]> from(new uint8_t[bytes]);
   memset(from.get(), 0x5A, bytes);
-  for (auto _ : state) {
-    memcpy(page.bits(), from.get(), bytes);
-    benchmark::ClobberMemory();
-  }
-  Rates(state);
+  TimePage(state, [&] { memcpy(page.bits(), from.get(), bytes); });
 }
 
 BENCHMARK(BM_PageMemcpy)->Unit(benchmark::kMillisecond);
